The frame step tests are meant to show that an image is painted in 16-pixel blocks, then 8-pixel blocks, then the finest size, but they cannot fail when that order is wrong. They compare a total number of steps and the block sizes seen, so swapped passes or rows composed in the wrong place go unnoticed. The tests should pin the order of the passes, the number of steps in each, and the row and block size each painting step reports. They should also cover a low-colour screen with an odd height. The hold and next-work tests should confirm that their image was fully painted first.

The helper StepsPerImage drives FrameStep until ImageState.imageNumber changes, and it gives back two things: a total count of steps and a std::set of the block sizes it saw. The test named StepsPerImageFollowThePasses compares both with the values in CountCase. Its name promises that the passes are followed, but neither result contains any order.

A set keeps its elements sorted and unique, so the expected {16, 8, 1} is equal to any set holding those three sizes, whatever order they arrived in. The total is a plain sum, so it does not depend on order either. An image that starts with single pixels and ends with 16-pixel blocks would satisfy both comparisons, although the coarse-to-fine order is the visible point of the passes.

Take the 100-row palette case. The present lines expect 7 + 13 + 100, which is 120 steps, and the sizes 16, 8 and 1. If the passes ran 16, then 1, then 8, the step count would still be 120 and the set would still be equal, so the test would pass. An ordered record gives {16, 7}, {1, 100}, {8, 13} for that faulty run, and this differs from the expected {16, 7}, {8, 13}, {1, 100}.

A second gap lies in what each step reports. Inside the loop the helper checks the returned tick count and step.rowComposed, but it does not look at step.row or step.blockSize. The display surface is told what to paint through picture.step, so a step that reported row 0 every time, or a block size that disagrees with the image's own, would put the picture on the screen wrongly while these tests stay green.

I replace the helper with PaintImage, which returns a list of pairs in the order they occur: the block size and the number of steps taken at that size. A new pair starts whenever ImageState.blockSize, read before the step, differs from the size of the last pair. Reading it before the step is right because the one-row case already expects three steps with three distinct sizes read at that moment, so the size must have moved on by the time each step returns. A vector of std::pair also compares directly with EXPECT_EQ, and GoogleTest prints its contents on failure, so no operator or printer is needed.

The same pair gives the expected row. Before the count is raised, the number of steps already taken in the pass multiplied by the block size is the row that this step should compose. In the second pass of the 100-row image, the first step should report row 0 and the thirteenth row 96. Checking step.row against that product shows both that every pass begins at the top and that it goes down without gaps. Checking step.blockSize against the size read before the step ties the reported output to the image state that the old set was built from.

I considered keeping the total and the set beside the list, but they would be redundant. The total is the sum of the counts in the list, and the set is its collection of sizes, so equality of the lists implies both old comparisons. The limit of 100000 steps stays as the protection against an image that never finishes. A run that reaches it ends with counts that do not match any expected list, so it still fails.

The existing low-colour case has 480 rows, which every block size divides evenly. I add one with 17 rows, where all three passes need a last block that reaches beyond the bottom edge. The 16-pixel pass takes rows 0 and 16, the 8-pixel pass rows 0, 8 and 16, and the 2-pixel pass the nine even rows from 0 to 16. The expected list is therefore {16, 2}, {8, 3}, {2, 9}. The one-row and 100-row palette cases already count partial blocks in the same way, so this follows the same rule for the 2-pixel size.

The two tests that look at a held image call the helper as preparation and discard its step count, and they do not read the set afterwards. If painting stopped at the limit, or skipped a pass, they would go on to test holding from a doubtful starting point. Both use a height of 40, so each now expects {16, 3}, {8, 5}, {1, 40}. For the 16-pixel pass those are the rows 0, 16 and 32. A fault in painting is then reported where it happens, ahead of any confusing failure about deadlines.

None of this asks for different behaviour from FrameStep. The expected counts are the summands that the table already spells out, or follow from the same division of the height. The includes change with the helper, since std::set is no longer used while std::pair and std::vector now are. The checks after each image, that currentRow is 0 and blockSize is 16 again, remain as they are, because they cover the state the next image starts from.

@@ -2,7 +2,8 @@
 // image and the moment it says it next has work.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_step.h"
 #include "engine/picture.h"
@@ -17,45 +18,52 @@
 using test_support::ShownPicture;
 using test_support::StartSaver;
 
-// Frame steps from the start of an image to the start of the next, with the
-// block sizes seen on the way.
-int StepsPerImage(Picture& picture, std::set<int>& blockSizes)
+// The passes an image is painted in, in their order: the block size of each
+// and the number of frame steps it takes.
+using Passes = std::vector<std::pair<int, int>>;
+
+// Steps from the start of an image to the start of the next and returns the
+// passes seen on the way. Each pass must start at the top and go down one
+// block size a step, and each step must report the row it composed.
+Passes PaintImage(Picture& picture)
 {
     const uint32_t image = picture.ImageState.imageNumber;
     const DWORD now = GetTickCount();
-    int steps = 0;
-    while (picture.ImageState.imageNumber == image && steps < 100000) {
-        blockSizes.insert(picture.ImageState.blockSize);
+    Passes passes;
+    for (int steps = 0; picture.ImageState.imageNumber == image && steps < 100000; ++steps) {
+        const int blockSize = picture.ImageState.blockSize;
+        if (passes.empty() || passes.back().first != blockSize) passes.push_back({blockSize, 0});
         EXPECT_EQ(FrameStep(picture, now), now) << "painting: the next step is due at once";
         EXPECT_TRUE(picture.step.rowComposed);
-        ++steps;
+        EXPECT_EQ(picture.step.blockSize, blockSize);
+        EXPECT_EQ(picture.step.row, passes.back().second * blockSize);
+        ++passes.back().second;
     }
-    return steps;
+    return passes;
 }
 
 struct CountCase {
     int16_t height;
     display::DeviceKind device;
-    int steps;
-    std::set<int> blocks;
+    Passes passes;
 };
 
 TEST(FrameStep, StepsPerImageFollowThePasses)
 {
     const CountCase cases[] = {
-        {480, display::DeviceKind::Palette, 30 + 60 + 480, {16, 8, 1}},
-        {100, display::DeviceKind::Palette, 7 + 13 + 100, {16, 8, 1}},
-        {480, display::DeviceKind::LowColour, 30 + 60 + 240, {16, 8, 2}},
-        {1, display::DeviceKind::Palette, 3, {16, 8, 1}},
+        {480, display::DeviceKind::Palette, {{16, 30}, {8, 60}, {1, 480}}},
+        {100, display::DeviceKind::Palette, {{16, 7}, {8, 13}, {1, 100}}},
+        {480, display::DeviceKind::LowColour, {{16, 30}, {8, 60}, {2, 240}}},
+        // Every pass ends with a block that reaches below the screen.
+        {17, display::DeviceKind::LowColour, {{16, 2}, {8, 3}, {2, 9}}},
+        {1, display::DeviceKind::Palette, {{16, 1}, {8, 1}, {1, 1}}},
     };
     for (const CountCase& c : cases) {
         ScratchFolder folder;
         StartSaver(folder, 64, c.height, "Delay=0\n", 10, c.device);
         Picture& picture = ShownPicture();
         for (int image = 0; image < 2; ++image) {
-            std::set<int> blocks;
-            EXPECT_EQ(StepsPerImage(picture, blocks), c.steps) << "height " << c.height;
-            EXPECT_EQ(blocks, c.blocks);
+            EXPECT_EQ(PaintImage(picture), c.passes) << "height " << c.height;
             EXPECT_EQ(picture.ImageState.currentRow, 0);
             EXPECT_EQ(picture.ImageState.blockSize, 16);
         }
@@ -68,8 +76,7 @@
     ScratchFolder folder;
     StartSaver(folder, 32, 40, "Delay=2\n", 50);
     Picture& picture = ShownPicture();
-    std::set<int> blocks;
-    StepsPerImage(picture, blocks);
+    EXPECT_EQ(PaintImage(picture), (Passes{{16, 3}, {8, 5}, {1, 40}}));
     EXPECT_EQ(picture.ImageState.drawStartAt, 50u + 2000u);
     for (DWORD now : {50u, 1000u, 2049u}) {
         FrameStep(picture, now);
@@ -108,8 +115,7 @@
     ScratchFolder folder;
     StartSaver(folder, 32, 40, "Delay=2\nRate=39\n", 50);
     Picture& picture = ShownPicture();
-    std::set<int> blocks;
-    StepsPerImage(picture, blocks);
+    EXPECT_EQ(PaintImage(picture), (Passes{{16, 3}, {8, 5}, {1, 40}}));
     for (const Case& c : cases) {
         picture.ImageState.drawStartAt = c.drawStartAt;
         picture.palette.nextTickAt = c.nextTickAt;
